A player built without a device of its own always plays on the ALSA default output. A host with several sound cards cannot send camera sound to a particular one without changing the system-wide ALSA configuration, which affects other programs too.

Let the environment variable KAVRO_SOUND_DEVICE name the ALSA outputs to use, separated by semicolons and tried in order until one opens. Blanks around names and empty entries are ignored. When the variable is unset or names nothing, the default output plays as it does today. Players given their own device are not affected.

The default constructor of CAVSound delegates with CreateAlsaOutput() and passes no name. In platform/AlsaPcm.h that function has a deviceName parameter whose default is "default", so the platform layer can already address any PCM, but the player never uses that ability. Whoever runs the host can only redirect camera sound by redefining the system's default PCM, and that moves the sound of other programs as well.

The constructor is the right place to decide this, because it is the only point where the player chooses a device for itself. The second constructor receives a finished PcmOutput and simply moves it into device_. Code that passes its own device, as the header says tests do, has already made its choice, so that constructor must not look at the environment at all.

The header and the C interface stay as they are, so the setting has to arrive from outside the program's calls. An environment variable fits, because the choice belongs to the machine and not to a single client. I call it KAVRO_SOUND_DEVICE. It is read when a player is constructed, so a changed value applies to players made afterwards and leaves a running one alone.

I want the variable to hold a list and not just one name. A USB headset may be unplugged, and an output may be held by another program. With a single name I would have to decide on the user's behalf whether to fall back to the default output. With a list, the user writes "default" last if a fallback is welcome, and leaves it out if camera sound must not come from the wrong speaker.

The separator needs some care. ALSA names such as plughw:1,0 contain both a colon and a comma, so neither of those can divide entries. A semicolon does not occur in ordinary names. I also strip blanks and tabs around each entry and skip entries that are then empty, so a trailing semicolon or a space after the separator does no harm.

Take the value " plughw:1,0 ; default". Today nothing reads it, and the constructor makes one output named "default". With the change, the value splits into " plughw:1,0 " and " default", which are trimmed to "plughw:1,0" and "default". The player then opens plughw:1,0 if it can, and otherwise the default output.

Now take the value " ; ". Both entries are blank, so the list of names is empty and the constructor calls CreateAlsaOutput() with no argument, exactly as it does now. An unset variable gives the same empty list. This matters for compatibility: an installation that does not set the variable gets the very same object, not a wrapper around it.

The remaining question is where the attempts happen. The header of the platform layer says that nothing is opened before Open, so the constructor cannot find out which name works without opening a device there. That would move possibly slow device work onto the caller's thread. Thread() already opens the device on the player's own thread through device_->Open, and I want the choice to be made inside that call.

So I put the list behind the interface the player already uses. A file-local class, FirstOpenOutput, implements PcmOutput, holds one ALSA output per name, and in Open asks them in order until one accepts. After that it forwards Prepare, Unprepare, Write, Reset and Close to that output. The alternative is a loop in Thread() that replaces device_ after each refusal, but this would need the names kept in the player, and the header has no member for them.

The outputs are created in the wrapper's constructor and not in Open. Creating them allocates memory, and an allocation failure is better met on the thread that builds the player, where the plain CreateAlsaOutput() call would meet it today, than on the player's thread. I also keep the names in the wrapper, declared before the outputs, so that a name outlives the output made from it even if that output only keeps the pointer it was given.

The callback is copied for each attempt, because a refused output must not consume it. The lambda in Thread() only posts to messages_, so sharing it between attempts is harmless. Completion messages come only from the output that was opened and written to, so the player still sees a single device and needs no knowledge of the others.

If no output opens, Open returns false and deviceOpen_ becomes false, just as with a single device that refuses. The thread then probably follows its existing path for a device that does not open, and I see no reason to treat a failed list differently. In that state the wrapper has no playing output, so its other calls return false instead of dereferencing a null pointer.

A player may be started again after it has stopped. Thread() calls Open once more, and the wrapper goes through the list from the beginning, so a preferred output that has come back is used again. If an output is still open, Open refuses, because switching to another one at that moment would leave the first open with nobody to close it. The comments at the top of the file, at the constructor and at the opening step have to mention the variable, since the first two otherwise describe only the default case.

A test should pin down the visible behaviour through the default constructor. With a name that does not exist followed by a usable one, such as ALSA's null PCM where it is configured, the player should start and consume its conduit. With only a nonexistent name, it should end as it does for any device that fails to open. With a blank value it should behave as with no variable. Tests that hand in their own device need no change, and one of them could set the variable to show that it is ignored there.

@@ -5,11 +5,19 @@
  * refilled and submitted again. Stop posts a stop message and joins: the loop resets the device so
  * that held blocks come back, then unprepares and closes it once none is outstanding. However the
  * thread ends, it marks the client's audio player closed and resets the conduit.
+ *
+ * The environment variable KAVRO_SOUND_DEVICE may name the ALSA outputs to play on, separated by
+ * semicolons ("plughw:1,0;default"): the first that opens is used. Without it the ALSA default
+ * output plays. A device given to the constructor is used as it is.
  */
 #include "audio/CAVSound.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/ClientHandle.h"
 #include "conduit/CIConduit.h"
@@ -21,10 +29,77 @@
 // Device reset and close are retried until accepted, but a device that never accepts must not
 // keep the closing client waiting for ever: it is then dropped by force.
 constexpr int kDeviceRetries = 2000;
+
+// Names the ALSA outputs to try. ALSA names contain colons and commas, hence the semicolon.
+constexpr const char* kSoundDeviceVariable = "KAVRO_SOUND_DEVICE";
+constexpr char kOutputNameSeparator = ';';
+constexpr const char* kBlanks = " \t";
+
+// The names in KAVRO_SOUND_DEVICE in their order, without the blanks around them. Empty entries
+// are skipped, so an unset or blank variable gives an empty list.
+std::vector<std::string> ConfiguredOutputNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kSoundDeviceVariable);
+    if (!value) return names;
+    const std::string list(value);
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(kOutputNameSeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Several ALSA outputs behind one device: Open settles on the first that opens, and every other
+// call goes to that one. The calls fail while none has been opened.
+class FirstOpenOutput : public PcmOutput {
+public:
+    // The outputs are made here, on the creating thread; none is opened before Open.
+    explicit FirstOpenOutput(std::vector<std::string> names) : names_(std::move(names)) {
+        for (const std::string& name : names_) outputs_.push_back(CreateAlsaOutput(name.c_str()));
+    }
+
+    // Starts from the first name each time, so a preferred output that is back is used again.
+    bool Open(PcmCallback callback) override {
+        if (IsOpen()) return false;
+        playing_ = nullptr;
+        for (const std::unique_ptr<PcmOutput>& output : outputs_) {
+            if (output && output->Open(callback)) {
+                playing_ = output.get();
+                return true;
+            }
+        }
+        return false;
+    }
+    bool IsOpen() const override { return playing_ && playing_->IsOpen(); }
+    bool Prepare(PcmBlock* block) override { return playing_ && playing_->Prepare(block); }
+    bool Unprepare(PcmBlock* block) override { return playing_ && playing_->Unprepare(block); }
+    bool Write(PcmBlock* block) override { return playing_ && playing_->Write(block); }
+    bool Reset() override { return playing_ && playing_->Reset(); }
+    bool Close() override { return playing_ && playing_->Close(); }
+
+private:
+    const std::vector<std::string> names_;  // declared first: outlives the outputs made from it
+    std::vector<std::unique_ptr<PcmOutput>> outputs_;
+    PcmOutput* playing_ = nullptr;  // one of outputs_
+};
+
+// The device of a player that was given none.
+std::unique_ptr<PcmOutput> CreateConfiguredOutput() {
+    std::vector<std::string> names = ConfiguredOutputNames();
+    if (names.empty()) return CreateAlsaOutput();
+    return std::unique_ptr<PcmOutput>(new FirstOpenOutput(std::move(names)));
+}
 }  // namespace
 
-// Uses the ALSA output by default; the other constructor accepts any PcmOutput.
-CAVSound::CAVSound() : CAVSound(CreateAlsaOutput()) {}
+// Uses the ALSA outputs named by KAVRO_SOUND_DEVICE, or the ALSA default output when it names
+// none; the other constructor accepts any PcmOutput.
+CAVSound::CAVSound() : CAVSound(CreateConfiguredOutput()) {}
 
 CAVSound::CAVSound(std::unique_ptr<PcmOutput> device) : device_(std::move(device)) {}
 
@@ -115,7 +190,8 @@
 void* CAVSound::Thread() {
     ThreadStarted();
     // The device's callbacks become messages on this thread's queue, carrying the block in lParam,
-    // so all device events are handled here in order.
+    // so all device events are handled here in order. When KAVRO_SOUND_DEVICE names the outputs,
+    // Open also settles which of them plays; it fails only when each of them refuses.
     deviceOpen_ = device_ && device_->Open([this](uint32_t message, PcmBlock* block) {
         messages_.Post(ThreadMessage{message, 0, reinterpret_cast<intptr_t>(block)});
     });
